The Fft tests hand over only arrays of exactly the transform's length when they compare bins, and real mode gets an empty imaginary input in those runs. The contract also accepts longer arrays, and it says real mode does not read its imaginary input. A regression in either promise could go unnoticed. Please cover successful transforms whose arrays run past the length, in real and complex mode for the powers of two from 2 to 1024. Elements past the length must neither influence the bins nor be overwritten. Also cover real mode with a full-length imaginary array of unusable values.

RunFft takes its length from re.size() and sizes both output vectors to that same n, then passes re and im to Fft as they are. Apart from the empty im of real mode, the span sizes and the length argument therefore always agree. Real mode is chosen by an empty im, so a real-mode call made through RunFft never carries an imaginary array at all. Both choices are sensible for checking the arithmetic, but they leave part of the interface unexercised.

The declaration of Fft refuses an array shorter than the length and says nothing against a longer one. It also states that inIm is not read in real mode. A caller with a fixed 1024-element buffer who transforms 256 samples relies on the first point, and a caller who leaves old data in the imaginary buffer relies on the second. If Fft ever took its loop bound from a span's size, the current helper could not reveal it, because the span's size and the length are the same number there.

I want the existing comparison to run on longer arrays, not a second copy of it. So RunFft gets a spare count that defaults to 0, and ExpectMatchesDirectSum forwards it. The direct sum still has to work on the plain re and im, because the expected bins depend only on the first n samples. That is why the padding belongs inside RunFft, on copies of the inputs: callers keep passing just the meaningful samples, and calls without the extra argument still hand over arrays of exactly n elements.

The padding values matter. Zeros past the length would be harmless to a sum, so a stray read could pass unnoticed. NaN carries through additions and multiplications, so a padded element that enters the arithmetic spoils the bins it reaches. The comparison with the direct sum is probably a less-than against a tolerance, which a NaN difference fails; that is worth checking. For the outputs I use ordinary values, 7 for the real part and 9 for the imaginary part, because they can be compared with plain equality afterwards, whereas NaN does not equal itself.

Take re = {1, 3} with an empty im. Today Fft receives a two-element real input and two-element outputs, so there is no third element whose use a check could notice. With a spare count of 1, the real input becomes {1, 3, NaN} and each output has three elements, the last being 7 or 9. The length argument is still 2, the expected count is still 1, and the third output elements have to come back as 7 and 9. With the default of 0, the comparison of the tails is between two empty vectors and holds trivially.

Two spare counts are enough for each length. One element targets an index that runs a single step past the end. A count of n doubles the arrays, so their size is itself a power of two, and code that used it as the transform length would produce a plausible but different result instead of an odd size. At n = 1024 the arrays then hold 2048 elements, while the length argument stays at the permitted 1024.

The imaginary input of real mode needs its own case, because RunFft uses an empty im to select the mode and I prefer to keep that rule. A direct call with 1024 random samples, FftMode::Real and an imaginary array full of NaN should return 512, the n/2 that the declaration promises. Its outputs should equal those of the run with an empty imaginary input. Exact equality is right here, since the same function handles the same real samples and the imaginary array must play no part.

NAN comes from the cmath header, so no further include is needed, and it converts to long double without trouble. The opening comment describes what RunFft passes, so it has to mention that the vectors may be longer than the transform. The cost is four more direct sums per length, at most 1024 by 1024 terms each, which seems acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks Fft against DirectSum, a term-by-term evaluation of the same windowed transform, for
  * every power of two from 2 to 1024 in both real and complex mode. RunFft passes vectors of one
- * length to Fft and pairs the outputs into complex bins. Other tests fix the window's values on a
+ * length to Fft, which may exceed the transform's, and pairs the outputs into complex bins. Elements
+ * past the transform's length must be neither used nor written, and real mode must not read its
+ * imaginary input. Other tests fix the window's values on a
  * constant block and the bin order of positive and negative tones. They also check that the tables
  * are rebuilt when the length changes, that bad lengths and short arrays are refused without
  * touching the outputs, and that MagnitudeDb adds its 1e-10 floor.
@@ -47,14 +49,23 @@
   Bins bins;
 };
 
-// An empty `im` runs the real mode, which must not read it.
-Transformed RunFft(const Samples& re, const Samples& im) {
+// An empty `im` runs the real mode, which must not read it. The other arrays run `spare` elements
+// past the length: NaN in the inputs, which spoils any bin it enters, and 7 and 9 in the outputs,
+// which must survive.
+Transformed RunFft(const Samples& re, const Samples& im, std::size_t spare = 0) {
   const auto n = static_cast<std::int32_t>(re.size());
+  Samples inRe(re), inIm(im);
+  inRe.resize(re.size() + spare, NAN);
+  if (!im.empty()) inIm.resize(im.size() + spare, NAN);
   Samples outRe(n), outIm(n);
+  outRe.resize(re.size() + spare, 7);
+  outIm.resize(re.size() + spare, 9);
   const FftMode mode = im.empty() ? FftMode::Real : FftMode::Complex;
   // count is Fft's return value, compared in ExpectMatchesDirectSum with the number of meaningful
   // bins.
-  Transformed result{Fft(n, mode, re, im, outRe, outIm), Bins(n)};
+  Transformed result{Fft(n, mode, inRe, inIm, outRe, outIm), Bins(n)};
+  EXPECT_EQ(Samples(outRe.begin() + n, outRe.end()), Samples(spare, 7)) << "n = " << n;
+  EXPECT_EQ(Samples(outIm.begin() + n, outIm.end()), Samples(spare, 9)) << "n = " << n;
   for (std::int32_t k = 0; k < n; ++k) result.bins[k] = {outRe[k], outIm[k]};
   return result;
 }
@@ -78,8 +89,8 @@
 
 // The angles of the tables are double precision, so agreement is to about
 // 1e-16 of the summed input; a wrong weight, sign or order is off by far more.
-void ExpectMatchesDirectSum(const Samples& re, const Samples& im) {
-  const Transformed fast = RunFft(re, im);
+void ExpectMatchesDirectSum(const Samples& re, const Samples& im, std::size_t spare = 0) {
+  const Transformed fast = RunFft(re, im, spare);
   // For real input the upper bins mirror the lower ones, so only n/2 are counted. All n bins are
   // still compared below.
   EXPECT_EQ(fast.count, im.empty() ? re.size() / 2 : re.size());  // the bins that carry information
@@ -102,6 +113,29 @@
     // The seeds n, n+1 and n+2 give each length and each array different data.
     ExpectMatchesDirectSum(RandomSamples(n, n), {});
     ExpectMatchesDirectSum(RandomSamples(n, n + 1), RandomSamples(n, n + 2));
+  }
+}
+
+TEST(Fft, UsesOnlyTheLengthOfLongerArrays) {
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    // One spare element catches an index one past the end. With n of them the arrays hold 2n
+    // elements, which catches a length taken from their size.
+    for (const std::size_t spare : {std::size_t{1}, n}) {
+      ExpectMatchesDirectSum(RandomSamples(n, n + 3), {}, spare);
+      ExpectMatchesDirectSum(RandomSamples(n, n + 4), RandomSamples(n, n + 5), spare);
+    }
+  }
+}
+
+TEST(Fft, IgnoresTheImaginaryInputInRealMode) {
+  const Samples block = RandomSamples(1024, 6), unusable(1024, NAN);
+  const Bins expected = RunFft(block, {}).bins;
+  Samples outRe(1024), outIm(1024);
+  EXPECT_EQ(Fft(1024, FftMode::Real, block, unusable, outRe, outIm), 512);
+  // The same real samples must give the same bins bit for bit, so exact equality is used.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(outRe[k], expected[k].real()) << "bin " << k;
+    EXPECT_EQ(outIm[k], expected[k].imag()) << "bin " << k;
   }
 }
 
